The WideFloat tests leave part of the public header unchecked. FromLimbsTimesPow2, Exponent(), TruncatedInt, WidenExponentRange and InlineFloat are not called here, and no case goes far enough out to show that the exponent range is wide on a thread other than the main one. Hot paths are meant to rely on InlineFloat giving the same bits as WideFloat, so a silent difference would be costly. Please cover these against independently known or computed results, including ties, carries, zeros, NaN and infinities where they apply, and keep all existing checks as strict as they are.

The header promises more than these tests ask of it. FromLimbsTimesPow2, Exponent(), TruncatedInt and InlineFloat each have a documented contract, and so does the exponent range of about ±2^62 on every thread that makes a value. The places I am looking at work with FromInt, FromIntAtPrecision, FromDouble and the arithmetic operations. A fault in one of the other entry points would pass unnoticed here, so I want each contract turned into a check.

The most valuable one is InlineFloat, because its whole purpose is to stand in for a WideFloat in a hot path. The header says that a step on it gives the bits the same step gives on a WideFloat of its precision. The randomized test already draws operands, computes the fresh result and compares it with a 4096-bit reference rounded once. That loop is the natural home for the comparison, since a separate test would need its own operand generator.

The obstacle is that the MPFR call for each operation sits inside the reference lambda, where it writes only to the local variable exact. I move that switch into a lambda that takes an output pointer and two source pointers, and reference calls it with exact.f. The 4096-bit precision, the final mpfr_set_prec and the single rounding through mpfr_set stay as they are, so the existing checks compare against the same numbers as before.

In the loop, an InlineFloat at freshPrec then runs the same step and must equal gotFresh. After the in-place check, a second InlineFloat at x.Precision() loads x and uses itself both as output and as first operand, then has to equal want. The second form matters because a scratch value is most naturally updated in place, and there the target's own precision decides the rounding. A precision above 512 would break InlineFloat's precondition. The operands are drawn with at most 300 bits as far as I know this test, so that limit is not reached.

That loop says nothing about a newly constructed InlineFloat, because every value in it is overwritten at once. A small test of its own checks that it starts as zero at the requested precision, for 2, 64, 65, 256 and 512 bits. These include both sides of a limb boundary and the largest precision allowed. It then stores 2^prec - 1, which fills every mantissa bit, and reads it back, so a buffer that is one limb short is likely to show up.

TruncatedInt is documented as WideFloat::ToBigInt on any float. The truncation table already holds the interesting inputs, so I add one expectation to its loop instead of building another table. For the infinity rows, today's loop only confirms that ToBigInt() gives 0; with the new line TruncatedInt(c.value.get()) has to give 0 as well. The InlineFloat test calls it on a float that is not a WideFloat: at 2 bits, 3 halves to 1.5 and truncates to 1, and after negation to -1.

For FromLimbsTimesPow2 I want both fixed cases and random ones. The fixed cases are written as raw limbs, because the order of the limbs is part of the contract. The limbs {1, 2} must mean 2^65 + 1, which reads 0x1.00000000000000008p+65. A loader that took the most significant limb first would get 2^64 + 2 instead.

Rounding across limbs is where such a loader is most likely to go wrong. At 64 bits, {0, 1, 1} is (2^64 + 1) times 2^64, an exact tie, and goes down to 2^128. With {1, 1, 1} the lowest limb holds a single extra bit, which breaks the tie, so the result is 2^128 + 2^65. An implementation that ignored the low limb would return 2^128 for both. Two full limbs of ones must also carry all the way up to 2^128.

The tie table gets two matching rows. The value 2^64 + 1 loaded from limbs goes down to 2^64, as FromIntAtPrecision already has to give. With 2^64 + 3 and an exponent of 10, the mantissa goes up to 2^64 + 4 and the result is that times 1024. Those rows need a BigInt split into limbs, so I write a short helper with mpz_size and mpz_getlimbn, which GMP provides.

The random cases use one to eight limbs, exponents from -500 to 500 and precisions from 2 to 400. The reference spells the limbs into a BigInt, loads it into a 512-bit MPFR number, scales it and rounds once to the requested precision. Eight limbs are 512 bits, so the load is exact, and scaling by a power of two changes only the exponent. I force the top limb to be nonzero, so that each draw really has the length it was given.

Exponent() is easy to get wrong by one, since it returns e with 2^(e-1) <= |x| < 2^e, while the hexadecimal text prints e - 1. So 1 must give 1, 0.5 must give 0 and 2^64 must give 65. I also include 2^64 - 1 rounded to 8 bits, which carries to 2^64 and must give 65 although the integer has 64 bits. Both zeros, NaN and both infinities must give nullopt.

The exponent range needs values far beyond double. With 2^40 as the power of two, HexText must print 0x1p+1099511627776 and reading it back must give the same value. ToDouble must give infinity for that value and 0 for its reciprocal, while the product of the two must be exactly 1. The header also says that a finite text beyond the widest range is refused, so a 20-digit exponent of either sign must give nullopt.

MPFR normally keeps its exponent limits per thread, and a new thread starts with the default range, which is far narrower than 2^40. I therefore square the huge value as the first action of a new thread and expect an exponent of 2^41 + 1. If the range were set only on the main thread, the product would overflow to infinity and Exponent() would be nullopt. A second new thread calls WidenExponentRange() and reads the limits back, which should equal mpfr_get_emin_min() and mpfr_get_emax_max(). Each thread is joined before its results are compared, so the expectations run on the test's own thread.

I considered testing the limb loader only against FromIntAtPrecision, which would be shorter. The two probably share code inside the library, though, and a common mistake would then cancel out. Written texts and a reference computed in plain MPFR avoid that. The new includes are the standard headers for size_t, optional, thread and vector, and the opening comment names InlineFloat because the tests now cover it too.

@@ -1,6 +1,7 @@
 /*
  * Checks WideFloat, a binary floating-point value that carries its own precision in bits, for
- * rounding, conversion, comparison, storage and text. Fixed tables pin down the edge cases, with
+ * rounding, conversion, comparison, exponent range, storage and text, along with InlineFloat, the
+ * scratch value that has to give the same bits. Fixed tables pin down the edge cases, with
  * the inputs built by the factory functions and the wanted values written out or computed in GMP.
  * Seeded loops then compare many more values with an independent result: MPFR at high precision,
  * printf, or the same value read back from its text. Value and precision are checked separately,
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/seeded_rng.hpp"
 
@@ -29,6 +34,16 @@
   BigInt r;
   mpz_ui_pow_ui(r.get_mpz_t(), 2, k);
   return r;
+}
+
+// The magnitude of n as 64-bit limbs, least significant first, the order FromLimbsTimesPow2 reads:
+// 2^64 + 3 gives {3, 1}.
+std::vector<std::uint64_t> LimbsOf(const BigInt& n) {
+  std::vector<std::uint64_t> limbs;
+  for (std::size_t i = 0; i < mpz_size(n.get_mpz_t()); ++i) {
+    limbs.push_back(mpz_getlimbn(n.get_mpz_t(), static_cast<mp_size_t>(i)));
+  }
+  return limbs;
 }
 
 // An mpfr_t the test owns, for reference results computed outside WideFloat.
@@ -135,6 +150,10 @@
       {"Mul (2^32+1)(2^32+3) -> up", WideFloat::Mul(a, b), p64 + Pow2(34) + 4},
       {"AddAssign 1+2^64 -> down", inPlace(WideFloat::FromInt(1), WideFloat::FromInt(p64)), p64},
       {"AddAssign 3+2^64 -> up", inPlace(WideFloat::FromInt(3), WideFloat::FromInt(p64)), p64 + 4},
+      {"FromLimbsTimesPow2 2^64+1 -> down",
+       WideFloat::FromLimbsTimesPow2(LimbsOf(p64 + 1), 0, 64), p64},
+      {"FromLimbsTimesPow2 (2^64+3)*2^10 -> up",
+       WideFloat::FromLimbsTimesPow2(LimbsOf(p64 + 3), 10, 64), (p64 + 4) * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,30 +196,35 @@
     return x;
   };
   enum Op { kAdd, kSub, kMul, kQuo, kSqrt };
-  const auto reference = [](Op op, const WideFloat& x, const WideFloat& y, mpfr_prec_t prec,
-                            Mpfr& out) {
+  // MPFR's own call for each operation, rounded to the precision of out. The reference runs it at
+  // 4096 bits, and InlineFloat, which has no operations of its own, at the precision under test.
+  const auto apply = [](Op op, mpfr_ptr out, mpfr_srcptr x, mpfr_srcptr y) {
+    switch (op) {
+      case kAdd:
+        mpfr_add(out, x, y, MPFR_RNDN);
+        break;
+      case kSub:
+        mpfr_sub(out, x, y, MPFR_RNDN);
+        break;
+      case kMul:
+        mpfr_mul(out, x, y, MPFR_RNDN);
+        break;
+      case kQuo:
+        mpfr_div(out, x, y, MPFR_RNDN);
+        break;
+      case kSqrt:
+        mpfr_sqrt(out, x, MPFR_RNDN);
+        break;
+    }
+  };
+  const auto reference = [&](Op op, const WideFloat& x, const WideFloat& y, mpfr_prec_t prec,
+                             Mpfr& out) {
     // Operand bits lie roughly between 2^-200 and 2^500, so a sum needs about 700 bits and a
     // product at most 600. Quotients and roots are rounded here as well, but with operands and
     // results of at most 500 bits they cannot come close enough to a midpoint for the second
     // rounding to go wrong.
     Mpfr exact(4096);
-    switch (op) {
-      case kAdd:
-        mpfr_add(exact.f, x.get(), y.get(), MPFR_RNDN);
-        break;
-      case kSub:
-        mpfr_sub(exact.f, x.get(), y.get(), MPFR_RNDN);
-        break;
-      case kMul:
-        mpfr_mul(exact.f, x.get(), y.get(), MPFR_RNDN);
-        break;
-      case kQuo:
-        mpfr_div(exact.f, x.get(), y.get(), MPFR_RNDN);
-        break;
-      case kSqrt:
-        mpfr_sqrt(exact.f, x.get(), MPFR_RNDN);
-        break;
-    }
+    apply(op, exact.f, x.get(), y.get());
     // mpfr_set_prec throws the old value away, so it has to come before mpfr_set. This lets one
     // Mpfr serve each precision in turn.
     mpfr_set_prec(out.f, prec);
@@ -261,6 +285,11 @@
     // mpfr_equal_p ignores precision, which is why the line above asserts it separately.
     ASSERT_TRUE(mpfr_equal_p(gotFresh.get(), want.f))
         << gotFresh.HexText() << " vs " << Hex(want.f);
+    // The same step on an InlineFloat of the same precision has to give the same bits.
+    InlineFloat scratch(freshPrec);
+    apply(op, scratch.get(), x.get(), y.get());
+    ASSERT_TRUE(mpfr_equal_p(scratch.get(), gotFresh.get()))
+        << Hex(scratch.get()) << " vs " << gotFresh.HexText();
     const WideFloat gotInPlace = inPlace(op, x, y);
     // A second reference is needed, as the target's precision now decides the rounding: with x at
     // 20 bits and y at 200, the fresh result has 200 bits and this one 20.
@@ -268,6 +297,65 @@
     ASSERT_EQ(gotInPlace.Precision(), x.Precision());
     ASSERT_TRUE(mpfr_equal_p(gotInPlace.get(), want.f))
         << gotInPlace.HexText() << " vs " << Hex(want.f);
+    // And once more with an InlineFloat that is both the target and the first operand.
+    InlineFloat target(x.Precision());
+    mpfr_set(target.get(), x.get(), MPFR_RNDN);
+    apply(op, target.get(), target.get(), y.get());
+    ASSERT_TRUE(mpfr_equal_p(target.get(), want.f)) << Hex(target.get()) << " vs " << Hex(want.f);
+  }
+}
+
+// The limbs spell an unsigned integer, least significant limb first; the result is that integer
+// times 2^exp2, rounded once.
+TEST(WideFloatTest, FromLimbsTimesPow2RoundsOnce) {
+  const std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint64_t> limbs;
+    long exp2;
+    mpfr_prec_t precision;
+    std::string_view want;
+  };
+  // {0, 1, 1} is (2^64 + 1) * 2^64, a tie at 64 bits that goes down. The 1 in the lowest limb of
+  // {1, 1, 1} breaks that tie, so a loader that ignored the limb would wrongly go down there too.
+  const Case cases[] = {
+      {"one limb", {5}, 0, 64, "0x1.4p+2"},
+      {"least significant limb first", {1, 2}, 0, 128, "0x1.00000000000000008p+65"},
+      {"scaled to a fraction", {3}, -1, 64, "0x1.8p+0"},
+      {"scaled far down", {1}, -192, 64, "0x1p-192"},
+      {"carry through both limbs", {ones, ones}, 0, 64, "0x1p+128"},
+      {"tie -> down", {0, 1, 1}, 0, 64, "0x1p+128"},
+      {"just above the tie -> up", {1, 1, 1}, 0, 64, "0x1.0000000000000002p+128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WideFloat got = WideFloat::FromLimbsTimesPow2(c.limbs, c.exp2, c.precision);
+    EXPECT_EQ(got.HexText(), c.want);
+    EXPECT_EQ(got.Precision(), c.precision);
+  }
+
+  testing_support::SeededRng rng(64);
+  // Eight limbs are 512 bits, so the integer is held exactly before the one rounding into want.
+  Mpfr exact(512);
+  Mpfr want(2);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::uint64_t> limbs(std::uniform_int_distribution<std::size_t>(1, 8)(rng));
+    for (std::uint64_t& limb : limbs) limb = rng();
+    limbs.back() |= 1;  // keeps the top limb from being zero
+    // Drawn unsigned and shifted afterwards, to lie between -500 and 500.
+    const long exp2 =
+        static_cast<long>(std::uniform_int_distribution<unsigned long>(0, 1000)(rng)) - 500;
+    const auto prec = std::uniform_int_distribution<long>(2, 400)(rng);
+    BigInt n;
+    for (std::size_t k = limbs.size(); k > 0; --k) n = (n << 64) + FromUint64(limbs[k - 1]);
+    mpfr_set_z(exact.f, n.get_mpz_t(), MPFR_RNDN);
+    mpfr_mul_2si(exact.f, exact.f, exp2, MPFR_RNDN);
+    mpfr_set_prec(want.f, prec);
+    mpfr_set(want.f, exact.f, MPFR_RNDN);
+    SCOPED_TRACE(testing::Message() << Hex(exact.f) << " at " << prec << " bits");
+    const WideFloat got = WideFloat::FromLimbsTimesPow2(limbs, exp2, prec);
+    ASSERT_EQ(got.Precision(), prec);
+    ASSERT_TRUE(mpfr_equal_p(got.get(), want.f)) << got.HexText() << " vs " << Hex(want.f);
   }
 }
 
@@ -340,6 +428,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.ToBigInt(), c.want);
+    // The free function promises the same result for any float.
+    EXPECT_EQ(TruncatedInt(c.value.get()), c.want);
   }
 }
 
@@ -362,6 +452,75 @@
   EXPECT_EQ(WideFloat::FromInt(-3).Sign(), -1);
   EXPECT_EQ(WideFloat::FromInt(0).Sign(), 0);
   EXPECT_EQ(WideFloat::FromDouble(1e-300).Sign(), 1);
+}
+
+// Exponent() is the e with 2^(e-1) <= |x| < 2^e, one more than the exponent HexText prints.
+TEST(WideFloatTest, ExponentBoundsTheMagnitude) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string_view name;
+    WideFloat value;
+    std::optional<long> want;
+  };
+  // At 8 bits 2^64 - 1 carries to 2^64, so its exponent is that of the rounded value, 65.
+  const Case cases[] = {
+      {"1", WideFloat::FromInt(1), 1},
+      {"0.5", WideFloat::FromDouble(0.5), 0},
+      {"0.999", WideFloat::FromDouble(0.999), 0},
+      {"-3", WideFloat::FromInt(-3), 2},
+      {"-4", WideFloat::FromInt(-4), 3},
+      {"2^64-1", WideFloat::FromInt(Pow2(64) - 1), 64},
+      {"2^64", WideFloat::FromInt(Pow2(64)), 65},
+      {"2^64-1 at 8 bits", WideFloat::FromIntAtPrecision(Pow2(64) - 1, 8), 65},
+      {"2^-1074", WideFloat::FromDouble(std::ldexp(1.0, -1074)), -1073},
+      {"0", WideFloat::FromInt(0), std::nullopt},
+      {"-0", WideFloat::FromDouble(-0.0), std::nullopt},
+      {"nan", WideFloat::Sqrt(WideFloat::FromInt(-1)), std::nullopt},
+      {"inf", WideFloat::FromDouble(inf), std::nullopt},
+      {"-inf", WideFloat::FromDouble(-inf), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.Exponent(), c.want);
+  }
+}
+
+TEST(WideFloatTest, ExponentRangeIsWideOnEveryThread) {
+  // Far outside both double and the range MPFR starts a thread with.
+  const long shift = 1L << 40;
+  const WideFloat huge = WideFloat::FromLimbsTimesPow2(LimbsOf(1), shift, 64);
+  const WideFloat tiny = WideFloat::FromLimbsTimesPow2(LimbsOf(1), -shift, 64);
+  EXPECT_EQ(huge.Exponent(), shift + 1);
+  EXPECT_EQ(tiny.Exponent(), 1 - shift);
+  EXPECT_EQ(huge.HexText(), "0x1p+1099511627776");
+  EXPECT_EQ(tiny.HexText(), "0x1p-1099511627776");
+  EXPECT_EQ(huge.ToDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(tiny.ToDouble(), 0.0);
+  EXPECT_TRUE(WideFloat::Mul(huge, tiny) == WideFloat::FromInt(1));
+  const auto back = WideFloat::FromHexText(huge.HexText(), 64);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == huge);
+  // Well formed, but beyond even the widest range.
+  EXPECT_FALSE(WideFloat::FromHexText("0x1p+99999999999999999999", 64).has_value());
+  EXPECT_FALSE(WideFloat::FromHexText("0x1p-99999999999999999999", 64).has_value());
+
+  // The product is the first value the new thread makes. In MPFR's default range it would be
+  // infinite and have no exponent.
+  WideFloat squared;
+  std::thread multiplier([&] { squared = WideFloat::Mul(huge, huge); });
+  multiplier.join();
+  EXPECT_EQ(squared.Exponent(), 2 * shift + 1);
+
+  mpfr_exp_t emin = 0;
+  mpfr_exp_t emax = 0;
+  std::thread widener([&] {
+    WidenExponentRange();
+    emin = mpfr_get_emin();
+    emax = mpfr_get_emax();
+  });
+  widener.join();
+  EXPECT_EQ(emin, mpfr_get_emin_min());
+  EXPECT_EQ(emax, mpfr_get_emax_max());
 }
 
 TEST(WideFloatTest, CopyAndMove) {
@@ -430,6 +589,28 @@
   }
 }
 
+// Its arithmetic is compared with WideFloat's in MatchesHighPrecisionReferenceRoundedOnce; this
+// covers the fresh value and the storage at each width.
+TEST(WideFloatTest, InlineFloatStartsAtZeroAndHoldsItsPrecision) {
+  const mpfr_prec_t precisions[] = {2, 64, 65, 256, InlineFloat::kMaxPrecision};
+  for (const mpfr_prec_t prec : precisions) {
+    SCOPED_TRACE(prec);
+    InlineFloat x(prec);
+    EXPECT_EQ(mpfr_get_prec(x.get()), prec);
+    EXPECT_TRUE(mpfr_zero_p(x.get()));
+    // 2^prec - 1 sets every bit of the mantissa.
+    const BigInt full = Pow2(static_cast<unsigned long>(prec)) - 1;
+    mpfr_set_z(x.get(), full.get_mpz_t(), MPFR_RNDN);
+    EXPECT_EQ(TruncatedInt(x.get()), full);
+    // Halving is exact and leaves a fraction of 0.5, which is cut off toward zero on either side.
+    const BigInt halved = Pow2(static_cast<unsigned long>(prec - 1)) - 1;
+    mpfr_div_2ui(x.get(), x.get(), 1, MPFR_RNDN);
+    EXPECT_EQ(TruncatedInt(x.get()), halved);
+    mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+    EXPECT_EQ(TruncatedInt(x.get()), -halved);
+  }
+}
+
 TEST(WideFloatTest, Text10Forms) {
   const auto quo = [](const BigInt& a, const BigInt& b) {
     return WideFloat::Quo(WideFloat::FromInt(a), WideFloat::FromInt(b));
